A batch bind, by IP address or by code, stops dead when the bind of one entry cannot be started. That entry gets no progress message, the entries after it are not tried, and the batch ends with the start error. A bind that starts and then fails is handled differently: its failure is posted and the batch goes on. Please treat a failed start the same way: post its code as that entry's progress, then continue with the next entry. As with other failures, the batch's final result should be the last entry's.

Both batch tasks promise that one entry's failure does not stop the batch. The comment above finishBatchEntry says so, and the function does it: it posts the entry's result and index, raises the index, clears iError and iRval, and calls Finish(0) to ask for another send. The promise holds only for entries that reach finishBatchEntry, though, and today the only way there is through OnTaskGetResponse.

OnTaskGetResponse runs once a bind sub-task has ended. Before that, OnTaskSendCommand has to start the sub-task with BindByIP or BindByQRCode, and it passes the returned code straight to awaitSubTask. The contract of awaitSubTask is to wait for the sub-task, or to end with the starter's code when the start failed. That is right for a task with a single bind, but in a batch it ends the whole run in the middle of the list.

So there are two kinds of failure with very different effects. A device that refuses the bind costs one entry. A bind that never gets going costs that entry and all the entries behind it, and no progress message says which entry was the culprit. Submitting to the executor can fail with -1, with -3 when it is busy or full, or with -4 when it has stopped, and the two starters probably hand on those same codes. A full executor is a passing condition, so giving up the rest of a long list because of it is a poor trade.

Take a batch with iCount 3 where entry 0 binds, the start of entry 1 returns -3, and entry 2 would bind. Under the present lines the app queue gets one progress message, with iParam0 0 and llParam 0. Then iIndex is 1, awaitSubTask receives -3 and the batch ends with -3. Nothing is posted for index 1, and entry 2 is not attempted.

With the new lines the same batch posts result 0 for index 0, then result -3 for index 1. The index goes to 2, iError is cleared, and the next send starts entry 2. Its bind succeeds, so a third message carries result 0 and index 2, and the batch ends with 0. The application can see exactly which entry needs another try.

The final result in that example changes from -3 to 0, and a caller can notice that. It follows the rule finishBatchEntry already applies to binds that fail after starting: the batch ends with the last entry's result, and earlier failures are seen in the progress messages. Reporting a failed start by a different rule would leave callers with two meanings for one value, so I keep the one rule.

A batch of one entry shows the other side. If its start returns -1, the present lines end with -1 and post no progress. The new lines post a message with result -1 and index 0, then call Finish(-1) with iError still -1. The final result is the same as before, and the only addition is the progress message that was missing. The same applies whenever it is the last entry of a longer batch that fails to start.

The mechanism is already there. finishBatchEntry reads the result from task->iError, so a failed start only has to put its code there first and then call the same function. The call now comes from the send handler instead of the reply handler. That is sound, because Finish with a next step followed by a return of ZORVA_NO_COMM_ID is how a step is skipped from a send handler elsewhere in these tasks. ZORVA_NO_COMM_ID is also what the batch sends already return when batchEntryValid has finished the task.

I could put the check for a failed start into each of the two send handlers. They would then both hold the same sequence: check the index, start the bind, and on failure store the code, finish the entry and return. I prefer to let the helper that guards the index run the starter as well. batchEntryValid therefore becomes startBatchEntry, which takes the starter as a callable and returns true only when there is a sub-task to wait for. Each send handler supplies just its own bind call, and the rule for failed starts lives in one place.

The wait itself has to stay in the send handlers, because awaitSubTask is a protected member and a free function cannot call it. That works out well, since the sub-task id is a local of the handler: the lambda captures it by reference, the starter fills it, and the handler passes it on afterwards. awaitSubTask receives 0 at that point, because a start that returned anything else has already been dealt with. Changing awaitSubTask instead would be wrong, as tasks with a single sub-task rely on it to end them with the starter's code.

The order inside startBatchEntry matters. The bounds check has to come before the starter runs, because the starter reads szEntries[iIndex]. A failed bounds check keeps its present outcome, ZORVA_EC_FAILED and Finish(-1) with no progress message. A count of 0 still fails at index 0, and a count above ZORVA_BATCH_MAX_ENTRIES still fails at the first entry past the limit. There is no entry to bind in those cases, so there is nothing to carry on from.

I considered trying the same entry again when the executor is full. That would need a retry count or a deadline kept in the task, plus a decision about how long a user should wait, and it goes beyond the inconsistency at hand. The consequence is that if the executor stays full, the remaining entries are each tried once and each reports its own failure. The run stays bounded, because the index rises with every failed start and the last index ends the batch.

No error can leak from a failed start into the next entry. finishBatchEntry posts the progress message before it resets iError and iRval, so the message carries the start code and the next entry begins clean. A few comments need to follow the behaviour: the overview of the file, the description of finishBatchEntry, the remark on Finish(0), and the one on the reply handler, which must say that an entry that was not started does not get that far.

A test should make the starter fail for a middle entry, in each of the two batch tasks. It should check that a progress message with that code and index is posted, that the following entry is still bound, and that the final result is the last entry's. A second case should fail the start of the last entry and expect both its progress message and its code as the final result. A count of 0 is worth pinning too, with ZORVA_EC_FAILED and no progress message, since that branch sits in the function being rewritten.

@@ -4,7 +4,8 @@
  * each step the send handler issues a request or starts a sub-task and waits for it. The reply
  * handler then reads the answer and calls Finish with the next step, or with -1 to end. The
  * outcome travels between these calls in iError, and the stop handler posts the result. The
- * look-ups also write what they read into the shared onboarding context.
+ * look-ups also write what they read into the shared onboarding context. In the batch binds the
+ * send handler itself goes on to the next entry when an entry's sub-task cannot be started.
  */
 #include "core/onboarding/zorvaonboardtasks.h"
 
@@ -68,8 +69,9 @@
     }
 }
 
-// After one entry of a batch: posts its progress, then goes on with the next entry (one
-// entry's failure does not stop the batch) or ends the batch.
+// After one entry of a batch, whether its bind has ended or could not be started: posts its
+// progress from iError, then goes on with the next entry (one entry's failure does not stop the
+// batch) or ends the batch.
 void finishBatchEntry(ZorvaOnboardTask* task, int32_t* index, int32_t count) {
     // Has to come before the lines below, which advance the index and clear iError; posted later,
     // the message would carry the next index and a success code.
@@ -81,8 +83,8 @@
         // again as its own.
         task->iError = ZORVA_EC_OK;
         task->iRval = 0;
-        // The batch tasks ignore the step number, so 0 merely asks for another send; the raised
-        // index is what selects the next entry.
+        // The batch tasks ignore the step number, so 0 merely asks for another send, from the reply
+        // handler and from the send handler alike; the raised index is what selects the next entry.
         task->Finish(0);
         return;
     }
@@ -91,16 +93,26 @@
     task->Finish(-1);
 }
 
-// Whether the batch still has the entry `index` to bind; else the batch fails here.
-bool batchEntryValid(ZorvaOnboardTask* task, int32_t index, int32_t count) {
-    // Guards the read of szEntries[index] in the callers. A count of 0 fails at index 0, and a
-    // count above ZORVA_BATCH_MAX_ENTRIES binds the entries up to that limit and fails at the
-    // first one past it.
-    if (index < 0 || index >= count || index >= ZORVA_BATCH_MAX_ENTRIES) {
+// Starts the bind of the entry `*index` through `start`, which returns the starter's code. True
+// when the sub-task is under way and the caller has to wait for it. When false is returned,
+// Finish has already been called, so the caller must send nothing more and return
+// ZORVA_NO_COMM_ID.
+template <typename Starter>
+bool startBatchEntry(ZorvaOnboardTask* task, int32_t* index, int32_t count, Starter start) {
+    // Has to come before the call of `start`, which reads szEntries[*index]. A count of 0 fails at
+    // index 0, and a count above ZORVA_BATCH_MAX_ENTRIES binds the entries up to that limit and
+    // fails at the first one past it.
+    if (*index < 0 || *index >= count || *index >= ZORVA_BATCH_MAX_ENTRIES) {
         task->iError = ZORVA_EC_FAILED;
-        // The task is already finished when false is returned, so the caller must send nothing
-        // more and return ZORVA_NO_COMM_ID.
         task->Finish(-1);
+        return false;
+    }
+    const int code = start();
+    if (code != 0) {
+        // No sub-task runs, so no reply will come for this entry. It is finished here with the
+        // starter's code, just as a bind that failed later would be.
+        task->iError = code;
+        finishBatchEntry(task, index, count);
         return false;
     }
     return true;
@@ -126,17 +138,20 @@
 // Runs once per entry: iIndex picks the address, while port, user, password, project and region
 // are shared by the whole batch.
 int32_t ZorvaDevBatchBindDeviceByIPTask::OnTaskSendCommand(int) {
-    if (!batchEntryValid(this, iIndex, iCount)) {
+    uint32_t id = 0;
+    const bool started = startBatchEntry(this, &iIndex, iCount, [this, &id] {
+        return pAppContext->BindByIP(&id, szProjectID, szRegionID, szEntries[iIndex], iPort,
+                                     szUser, szPassword, 1, 1);
+    });
+    if (!started) {
         return ZORVA_NO_COMM_ID;
     }
-    uint32_t id = 0;
-    const int code = pAppContext->BindByIP(&id, szProjectID, szRegionID, szEntries[iIndex], iPort,
-                                           szUser, szPassword, 1, 1);
-    return awaitSubTask(code, &id);
+    return awaitSubTask(0, &id);
 }
 
 // Reached when the bind sub-task has ended, with its outcome in iError. A failure is not treated
-// apart here, because the batch goes on either way.
+// apart here, because the batch goes on either way. An entry whose bind could not be started does
+// not get here: startBatchEntry has finished it already.
 void ZorvaDevBatchBindDeviceByIPTask::OnTaskGetResponse(int) {
     finishBatchEntry(this, &iIndex, iCount);
 }
@@ -160,13 +175,15 @@
 // The same loop as the batch by IP address, with a code per entry in place of an address and a
 // port.
 int32_t ZorvaDevBatchBindByQRCodeTask::OnTaskSendCommand(int) {
-    if (!batchEntryValid(this, iIndex, iCount)) {
+    uint32_t id = 0;
+    const bool started = startBatchEntry(this, &iIndex, iCount, [this, &id] {
+        return pAppContext->BindByQRCode(&id, szProjectID, szRegionID, szEntries[iIndex], szUser,
+                                         szPassword, 1);
+    });
+    if (!started) {
         return ZORVA_NO_COMM_ID;
     }
-    uint32_t id = 0;
-    const int code = pAppContext->BindByQRCode(&id, szProjectID, szRegionID, szEntries[iIndex],
-                                               szUser, szPassword, 1);
-    return awaitSubTask(code, &id);
+    return awaitSubTask(0, &id);
 }
 
 void ZorvaDevBatchBindByQRCodeTask::OnTaskGetResponse(int) {
